The report text tests expect times that are three hours ahead of UTC in 2026 and two hours ahead at the epoch, but they take whatever zone the machine happens to have. On a machine set to UTC they fail although the program is right, and nothing says that the zone is the cause. The tests should give the same result on any machine with time zone data, and say plainly when the zone is not the expected one. They should also pin dates around the zone's own offset changes. Other tests in the same process may run in that zone too.

The opening comment states the weakness itself: the expected times assume a machine zone that is three hours ahead of UTC at the report times and two hours ahead at the epoch. This is a condition on the computer that runs the tests, and the comment leaves it to that computer to meet it. The functions under test are documented to use the machine's time zone, so their output is correct in any zone, while the expected strings are correct in only a few.

The first date test shows the effect. It reads 2026-03-01T21:30:15Z and expects `ReportText::dateTime` to give "Mar 2, 2026, 12:30 AM" in English. On a machine set to UTC the program rightly gives "Mar 1, 2026, 9:30 PM", so the check fails. The one-line card summary has the same problem, because it expects "Mar 2, 2026, 12:30 AM" for a recorded date whose UTC form is 21:30:15 on March 1.

The failure is also hard to read. Somebody who sees a wrong hour in a report test suspects the formatting or the parsing of the date first. The fact that matters, namely which zone the process is in, appears nowhere in the output. I want the tests to choose their zone, and to name the zone as the cause if choosing it does not work.

A fixed offset of three hours is not enough, because the epoch case expects 01:59:59 for the microsecond before 1970 begins, which means two hours ahead at that time. Europe/Istanbul fits both conditions. It is two hours ahead at the epoch and three hours ahead in 2026, and Turkish is one of the two report languages, so the choice is a natural one. With that name in `TZ`, the zone data supplies the offset for each date.

I considered setting the variable at the start of each test that depends on it. The trouble is that `Clock` works with ICU patterns and locales, and ICU keeps its default zone after it has determined it once. If an earlier test in the same process has already formatted a date, a later change of `TZ` probably has no effect on the program. Restoring the variable after each test would make this worse, since the C library and ICU could then disagree.

So the zone belongs in a global GoogleTest environment, whose `SetUp` runs before the first test of the process. `ReportZone` calls `setenv` with overwriting enabled and then `tzset`, so a `TZ` value that the caller supplies does not win. Registering it through a namespace-scope variable needs no change to the program's `main`. The variable is marked `[[maybe_unused]]` because only its initialiser matters.

This has one consequence beyond these tests: if other test sources are linked into the same executable, their tests run in Europe/Istanbul as well. I accept that, because one zone for the whole process is safer than switching it in the middle of a run. A test that needs a different zone has to set one itself, and that is already so today. I add no `TearDown`, since the setting ends with the process.

Setting the variable can still fail to take effect, for instance if zone data is missing or if static initialisation asks for the zone before `SetUp` runs. For that reason `zoneIsInForce` asks the program itself. It formats the epoch and 2026-03-01T21:30:15Z through `Clock::localDateTime` and compares them with "1970-01-01 02:00:00" and "2026-03-02 00:30:15". When one differs, the message gives the UTC moment, the text that was shown and the text that Europe/Istanbul would give.

The tests that depend on the zone call this helper through `EXPECT_TRUE` and not through `ASSERT_TRUE`. An assertion would end the test at that point, and checks that do not depend on the zone, such as those for a bare camera time, would no longer run. With an expectation the zone message appears first in the two date tests, and everything after it is still checked. Skipping the tests in a foreign zone is no option either, because a machine set to UTC would then report success without having checked a single date.

Take the first date test again on a UTC machine. Under the present lines, `dateTime` gives "Mar 1, 2026, 9:30 PM" and the comparison with "Mar 2, 2026, 12:30 AM" fails. Under the new lines, `TZ` holds Europe/Istanbul before the test begins, so the same call gives the expected text. On a machine that is already in that zone the expected strings are the same as before.

Once the zone is known by name, the tests can also check more than a single offset. Europe/Istanbul is two hours ahead on 26 March 2016 and three hours ahead on 28 March 2016, and it stays at three hours in the following winter. Noon UTC therefore has to show as 14:00 on the first day, as 15:00 on the second, and as 15:00 again on 15 January 2017. An implementation that applied today's offset to old files would pass the 2026 cases but fail on the first of these.

The turn of the year deserves a case for the same reason. The moment 2025-12-31T20:59:59Z has to show as the last second of 2025, and the moment one second later as midnight on 1 January 2026. That pins the exact boundary at which the local day, month and year change together.

Camera dates need the same history. "UTC 20160115 120000" has to become "Jan 15, 2016, 2:00 PM", whereas the bare "20160115 120000" stays at "12:00 PM" because it is taken as local already. A time with an explicit offset goes through UTC first: noon at +0300 on that January day is 09:00 UTC and shows as 11:00 AM. A date without a time must keep its day even with the UTC prefix, since there is no time to move.

Finally, a card whose only fact is the recorded date separates the two card forms: `cardLines` keeps the text as the camera wrote it, while `cardFactsLine` converts it to the winter time of 2016. Those two expectations follow the behaviour that the comment beside the one-line form describes. The opening comment has to change as well, because the zone is no longer an assumption about the machine.

@@ -2,8 +2,9 @@
  * Tests how reports turn dates, timing and camera facts into English and Turkish text. ReportText
  * formats instants in the machine's zone, reads the many date forms that cameras write, and builds
  * timing lines and a one-line summary of the card. EssenceText builds the card's lines, codec and
- * size labels, and clip lines that leave out what the card already says. The expected times assume
- * a machine zone three hours ahead of UTC at the report times and two hours ahead at the epoch.
+ * size labels, and clip lines that leave out what the card already says. The expected times are
+ * those of Europe/Istanbul, three hours ahead of UTC at the report times and two hours ahead at the
+ * epoch. That zone is set here before the first test runs, whatever the machine's own zone is.
  */
 #include "Reports/ReportText.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace slatewise;
 using namespace ::testing;
@@ -21,6 +24,42 @@
 
 constexpr auto kEnglish = AppLanguage::English;
 constexpr auto kTurkish = AppLanguage::Turkish;
+
+/// The zone in which all expected times of this file are written.
+constexpr const char* kReportZone = "Europe/Istanbul";
+
+/// Puts the whole process into that zone. This happens before the first test and not in each one,
+/// because ICU keeps the zone that it finds when it is first asked for a local time.
+class ReportZone : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_EQ(::setenv("TZ", kReportZone, 1), 0) << "TZ could not be set";
+        ::tzset();
+    }
+};
+
+// GoogleTest owns the environment and deletes it at the end.
+[[maybe_unused]] ::testing::Environment* const kZoneSetter =
+    ::testing::AddGlobalTestEnvironment(new ReportZone);
+
+/// Whether the program really shows times in that zone. A failure names the zone as the cause, so
+/// that nobody looks for it in the formatting.
+::testing::AssertionResult zoneIsInForce() {
+    // Two moments with different offsets, so that a zone with a fixed offset does not pass.
+    const std::pair<const char*, const char*> moments[] = {
+        {"1970-01-01T00:00:00Z", "1970-01-01 02:00:00"},
+        {"2026-03-01T21:30:15Z", "2026-03-02 00:30:15"},
+    };
+    for (const auto& [utc, local] : moments) {
+        const std::string shown = Clock::localDateTime(*Clock::fromIso8601(utc));
+        if (shown != local)
+            return ::testing::AssertionFailure()
+                   << "the program's time zone is not " << kReportZone << ": " << utc
+                   << " shows as " << shown << " instead of " << local
+                   << "; is time zone data missing, or was the zone read before the tests began?";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// English writes a narrow blank before AM and PM, which is hard to see in a test.
 std::string plain(std::string text) {
@@ -59,6 +98,7 @@
 } // namespace
 
 TEST(ReportText, DatesSpeakTheReportsLanguageInTheMachinesZone) {
+    EXPECT_TRUE(zoneIsInForce());
     const auto moment = *Clock::fromIso8601("2026-03-01T21:30:15Z");
     // 21:30 UTC shows as 00:30 on the next day, three hours on, written in each language's own
     // style.
@@ -72,6 +112,7 @@
 }
 
 TEST(ReportText, ReadsDatesAsCamerasWriteThem) {
+    EXPECT_TRUE(zoneIsInForce());
     // A UTC prefix or suffix, a Z, or an explicit offset moves the time into the machine's zone;
     // for example, 21:30+0100 is 20:30 UTC and shows as 11:30 PM. A bare time is taken as already
     // local. Seconds and fractions are dropped, and a date alone shows no time. The all-zero date
@@ -107,6 +148,53 @@
     EXPECT_EQ(ReportText::formatClipDate("20260301", kTurkish), "1 Mar 2026");
 }
 
+TEST(ReportText, MomentsTakeTheOffsetOfTheirOwnDay) {
+    EXPECT_TRUE(zoneIsInForce());
+    // The zone was two hours ahead until 27 March 2016 and has been three hours ahead since, in
+    // winter too. The last two moments stand on either side of a local New Year.
+    const std::pair<const char*, const char*> moments[] = {
+        {"2016-01-15T12:00:00Z", "2016-01-15 14:00:00"},
+        {"2016-03-26T12:00:00Z", "2016-03-26 14:00:00"},
+        {"2016-03-28T12:00:00Z", "2016-03-28 15:00:00"},
+        {"2016-07-15T12:00:00Z", "2016-07-15 15:00:00"},
+        {"2017-01-15T12:00:00Z", "2017-01-15 15:00:00"},
+        {"2025-12-31T20:59:59Z", "2025-12-31 23:59:59"},
+        {"2025-12-31T21:00:00Z", "2026-01-01 00:00:00"},
+    };
+    for (const auto& [utc, local] : moments)
+        EXPECT_EQ(ReportText::fileModified(*Clock::fromIso8601(utc)), local) << utc;
+
+    const auto before = *Clock::fromIso8601("2016-03-26T12:00:00Z");
+    const auto after = *Clock::fromIso8601("2016-03-28T12:00:00Z");
+    EXPECT_EQ(plain(ReportText::dateTime(before, kEnglish)), "Mar 26, 2016, 2:00 PM");
+    EXPECT_EQ(plain(ReportText::dateTime(after, kEnglish)), "Mar 28, 2016, 3:00 PM");
+    EXPECT_EQ(ReportText::dateTime(before, kTurkish), "26 Mar 2016 14:00");
+    EXPECT_EQ(ReportText::dateTime(after, kTurkish), "28 Mar 2016 15:00");
+}
+
+TEST(ReportText, CameraDatesTakeTheOffsetOfTheirOwnDay) {
+    EXPECT_TRUE(zoneIsInForce());
+    // Only a time that states its zone is moved, by the offset of its own day. A bare time stays,
+    // and so does a day without a time, even one marked as UTC.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC 20160115 120000", "Jan 15, 2016, 2:00 PM"},
+        {"2016-01-15T12:00:00+0300", "Jan 15, 2016, 11:00 AM"},
+        {"20160115 120000", "Jan 15, 2016, 12:00 PM"},
+        {"UTC 20160715 120000", "Jul 15, 2016, 3:00 PM"},
+        {"20160715 120000", "Jul 15, 2016, 12:00 PM"},
+        {"2025-12-31T21:00:00Z", "Jan 1, 2026, 12:00 AM"},
+        {"UTC 20251231", "Dec 31, 2025"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(plain(ReportText::formatClipDate(text, kEnglish)), shown) << text;
+
+    // The card's own lines keep the camera's text; its one-line form shows the local time.
+    ClipEssence winter;
+    winter.recordedDate = "UTC 20160115 120000";
+    EXPECT_THAT(EssenceText::cardLines(winter, kEnglish), ElementsAre("UTC 20160115 120000"));
+    EXPECT_EQ(plain(ReportText::cardFactsLine(winter, kEnglish)), "Jan 15, 2016, 2:00 PM");
+}
+
 TEST(ReportText, TimingLeavesOutWhatSaysNothing) {
     ManifestFile file;
     // An empty file gives no lines. A blank duration counts as none, yet a drop-frame flag alone
@@ -152,6 +240,7 @@
 
     // The one-line form joins the same facts with a middle dot, but it formats the recorded date
     // in the machine's zone instead of showing it raw.
+    EXPECT_TRUE(zoneIsInForce());
     EXPECT_EQ(plain(ReportText::cardFactsLine(fullEssence(), kEnglish)),
               "ALEXA 35  SN 1234  Cam R0ZG  ·  SUP 1.02  ·  Mar 2, 2026, 12:30 AM  ·  Bebek  ·  "
               "Gece  ·  23.976 fps  ·  LogC4  ·  5600K  ·  shutter 172.8°  ·  EI 800  ·  "
